The absence CSV export fails completely when a single student's name holds a character that CP932 lacks, for example 𠮷 or a kanji followed by a variation selector. No file is written, so the user loses the list of every other student because of one name. The export should succeed in that case. A character the code page lacks should appear as 〓 in the name, and a variation selector it lacks should simply be left out, so that the plain kanji remains. Names that CP932 can hold, and the rows in the grid, must stay as they are.

WriteAbsenceCsv collects the heading line and one csvLine per row that is not a teacher's card, then hands all lines to platform::writeTextFile with TextEncoding::Cp932. The encoding step behind that call throws Failure when a line cannot be encoded, and the file is written through a temporary file and then renamed. One name outside CP932 therefore stops the whole export. The exception is reasonable for a general text writer, but here the cause is a single field of a single row, and the user can do nothing about it at the moment of exporting.

Such names are realistic. studentName comes from the master database as Unicode text, and Japanese surnames do use characters outside CP932. 𠮷 is one, and it takes two UTF-16 code units. A second kind is an ordinary kanji followed by a variation selector such as U+E0100, which only picks a written form: the kanji itself is in CP932, but the selector is not.

Take two rows, 24001 with the name 山田 and 24002 with the name 𠮷田. Under the present lines both are added to the list, writeTextFile throws on the second, and neither student reaches a file. With the new lines the second name becomes 〓田, the file holds the heading and both students, and the function returns 2. For a name made of 葛, U+E0100 and 城, the present lines throw in the same way, while the new lines write 葛城 without any mark, because the selector draws nothing of its own.

I considered switching the file to TextEncoding::Utf16LE, which the platform layer also offers. That would keep every character, but it would change the format for whoever opens or imports this CSV today, and the declared contract is CP932. Skipping the affected row would be worse, because an absence list that silently omits a student defeats its purpose. Replacing the character keeps the row, and 〓 is the customary Japanese sign for a missing glyph and is itself part of CP932. It is also easier to notice than a question mark, which matters because the window ignores the return value of WriteAbsenceCsv and gets no other signal.

The replacement belongs at the point of writing, not in LoadAbsenceList. The window fills its grid from the same rows, and the grid can show the real name. So I copy the row inside the loop, change studentName in the copy, and let values() build the fields, which leaves the column order in one place. The teacher check still comes first, so a teacher's name is not converted at all, and the count of lines minus the heading remains correct.

Only the name is treated this way. The student number identifies the row, and a number with a substituted character could be mistaken for another, so a number that CP932 cannot hold still makes the export fail. Other failures, such as a path that cannot be written, also still reach the caller as Failure, because I catch nothing.

The helper first tries platform::encodeCp932 on the whole name and returns the name untouched when that succeeds, so ordinary names are written exactly as before. Otherwise it goes through the name character by character and keeps a surrogate pair together, so that 𠮷 yields one 〓 and not two. A combining mark that the code page lacks is not a variation selector and gets its own 〓 after its base character. I accept that, because normalising the name would also replace compatibility kanji that CP932 does hold.

A test should write rows with an ordinary name, a name with 𠮷 and a name with a selector after a kanji, then read the file back as CP932 and compare the fields and the returned count. It should also check that the rows passed in still carry the original names, and that an unencodable student number still throws. The existing expectation that the export returns 2 should hold, since the number of lines written does not depend on the names.

@@ -3,7 +3,8 @@
  * reaches it from the attendance database, and writes that list to a CSV file. Names come from the
  * master database after the runs are read. The window calls ReadAbsenceThreshold on start,
  * ChangeAbsenceThreshold when the user stores a new value, and LoadAbsenceList each time it fills
- * the grid or exports.
+ * the grid or exports. The CSV is CP932, so a name is written there with 〓 for each character that
+ * the code page lacks; the loaded rows keep the name as stored.
  */
 #include "AbsenceList.h"
 #include "common/CsvFields.h"
@@ -14,11 +15,48 @@
 #include "platform/TextFile.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <QChar>
 #include <cmath>
 
 namespace absentwatch {
 
 namespace stats = common::stats;
+
+namespace {
+
+// Stands in the CSV for a character that CP932 lacks; the mark itself is part of CP932.
+const QString kMissingCharacter = QStringLiteral("〓");
+
+// The code points that follow a character to pick one of its written forms. They draw nothing themselves.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The name as CP932 can hold it: unchanged when it can be encoded whole. Otherwise a variation selector
+// that cannot be encoded is left out, and any other such character becomes kMissingCharacter.
+QString nameForCp932(const QString& name)
+{
+    if (platform::encodeCp932(name))
+        return name;
+    QString written;
+    for (qsizetype at = 0, length = 1; at < name.size(); at += length) {
+        // A surrogate pair is one character, so it gives one mark and not two.
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate()
+                          && name.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(at, length);
+        const char32_t code = pair ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1))
+                                   : name.at(at).unicode();
+        if (platform::encodeCp932(character))
+            written += character;
+        else if (!isVariationSelector(code))
+            written += kMissingCharacter;
+    }
+    return written;
+}
+
+} // namespace
 
 std::optional<QString> ReadAbsenceThreshold(const QSqlDatabase& master)
 {
@@ -93,9 +131,15 @@
 {
     // The heading line is always written, even when no row qualifies.
     QStringList lines{common::csvLine(kAbsenceCsvHeadings, true)};
-    for (const AbsenceRow& row : rows)
-        if (!common::isTeacherCard(row.studentNo))
-            lines << common::csvLine(row.values(), true);
+    for (const AbsenceRow& row : rows) {
+        if (common::isTeacherCard(row.studentNo))
+            continue;
+        // Only the name is fitted to the code page. A number that CP932 cannot hold still fails the
+        // export, since a changed number could be taken for another student's.
+        AbsenceRow written = row;
+        written.studentName = nameForCp932(row.studentName);
+        lines << common::csvLine(written.values(), true);
+    }
     platform::writeTextFile(path, lines, platform::TextEncoding::Cp932);
     // Subtracts the heading, and teachers' cards were never added: two rows with one teacher's
     // card return 1.
